The tool outline tests draw each tool type at one scale, without extra height, into one rectangle at the top left corner of the image. An outline routine that ignored the rectangle's position, the scale or the extra height would still pass them, although the tool list depends on all three.

Please have the tests check the shape of each tool type when the rectangle is moved or has another width, when extra height makes up for a shorter tool, and when a smaller tool is drawn at a larger scale. Keep the existing pixel checks, and leave production code alone.

The helper `outline` fixes every argument of `DrawOutline` except the tool. The rectangle is `QRect(0, 0, 100, 100)`, the scale is 40.0 and the extra height is 0.0. `EachTypeDrawsItsShape` then probes pixels of that one picture for each type, so the shapes themselves are well pinned, but three of the parameters never vary.

That leaves a real gap. With the rectangle at the origin, code that forgets to add `rect.x()` or `rect.y()` gives the same pixels as correct code. With an extra height of zero, code that never reads the argument is correct by accident. With a constant scale, a literal 40 inside the drawing code would go unnoticed.

These arguments matter in the program. `CListTools` is a list of pictures that keeps a computed `Scale()` and a `ReferenceHeight()`, and it has an `OutlineRect` for each entry rectangle. It probably passes exactly these to `DrawOutline`, and entries below the first one do not start at y = 0. A mistake there would show up as pictures piled on top of each other or drawn at the wrong size.

The expected results come from the contract of `DrawOutline`: the outline hangs from the top of the rectangle, centred, at `scale` pixels per inch, with `extraHeight` inches added to the tool's height. Each of these rules lets me derive a second drawing that must hit the same probes, possibly shifted by a known offset. I therefore do not need a new table of pixel positions for every situation, which would be long and easy to get wrong.

To reuse the probes, the table has to leave the body of `EachTypeDrawsItsShape`. I turn it into a function, `shape_cases()`, that returns a vector, with `Probe` and `ShapeCase` beside it at namespace level. The rows keep their text and their indentation. The probing loop becomes `expect_shape`, which takes an offset that is zero by default, and the existing test simply calls it for each case. A parameterised gtest suite would also work, but it would be heavier than the table loops that this file already uses.

For the rectangle I use three placements: one moved only to the right, one moved only down, and one that is moved both ways and is also narrower. The first two separate the axes, so a failure points to the coordinate that was lost. The third checks the centring, because its width is 60 rather than 100 and a plain shift by the left edge would give the wrong answer.

Take the end mill, 0.5 wide and 1 long, in `QRect(30, 50, 60, 70)`. The centre is at x = 30 + 30 = 60, and the half width is 10 pixels, so the box covers x 50..70 and y 50..90. The offset against the table is (10, 50), and the probe at (40, 20) looks at (50, 70) and expects ink there. Today the helper cannot request this rectangle, and a routine that drew the box at x 40..60, y 0..40 regardless of its rectangle would pass. With the shifted probes it fails, since (50, 70) would be blank.

For the extra height I shorten each tool by half an inch and pass 0.5 as `extraHeight`. The end mill then has a height of 0.5, and 0.5 + 0.5 gives 1.0, so its bottom edge belongs at y = 40 again and the probe at (50, 40) finds ink. If the argument were ignored, the bottom would be at y = 20 and that probe would fail. The values are exact in binary, so truncation to whole pixels cannot move an edge.

For the scale I halve the lengths of each tool and draw at 80 pixels per inch. The tapered tool goes from a tip of 0.25, an outer diameter of 0.5 and a height of 1.0 to 0.125, 0.25 and 0.5, and every length in pixels stays the same. Halving a double and doubling the scale are both exact operations, so here too no rounding difference can appear.

One detail needs care there. `Extra1` is a corner radius for the bull mill but the taper angle for the tapered mill. The radius is a length and has to be halved, whereas the angle of 45 degrees has to stay. I therefore halve `Extra1` except for `TOOL_TAPERED_END_MILL`, and a comment says why. `Extra2` is the outer diameter of the tapered mill, so it can always be halved.

The image has to grow, because a 100 x 100 rectangle that starts at x = 80 or y = 90 does not fit into a 100 x 100 picture, and probing outside the image would be invalid. At 200 x 200 the three rectangles fit completely. The default rectangle stays 100 x 100 at the origin, so the original probes keep their positions. The comment above `outline` has to speak of a rectangle instead of a picture.

The larger image affects `UndefinedAndUnknownTypesDrawNothing`, whose loops stop at 100. If they stayed like that, the test would look at only a quarter of the image and be weaker than its name says. I take the bounds from `image.height()` and `image.width()`, which still covers the old area and follows any later change of size.

I probe selected pixels instead of comparing whole images. A full comparison would also pin how the painter rasterises arcs and slanted lines at different positions, which is not what these tests are about. The probes already sit on pixels that tell the shapes apart. The failure text keeps the case name and prints the coordinates actually looked at, so a shifted probe can be found in the picture directly. The list tests need no change, because they check the computed scale and not the drawing.

@@ -1,9 +1,11 @@
 // Tool pictures: each type's outline lands on the pixels its shape asks
-// for, and the list scales every picture by its widest and longest tool.
+// for, also when it is moved, scaled or given extra height, and the list
+// scales every picture by its widest and longest tool.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <vector>
 
 #include "control/tooling/tool_library.h"
 #include "control/tooling/ui/list_tools.h"
@@ -14,30 +16,33 @@
 
 using tool_dialog_test::make_tool;
 
-// 40 pixels per inch into a 100 x 100 picture: a tool 0.5 wide and 1 long is
-// the box x 40..60, y 0..40.
-QImage outline(const CTool& tool) {
-    QImage image(100, 100, QImage::Format_RGB32);
+// By default 40 pixels per inch into a 100 x 100 rectangle: a tool 0.5 wide and
+// 1 long is the box x 40..60, y 0..40. The image has room to move the rectangle.
+QImage outline(const CTool& tool, double scale = 40.0, double extraHeight = 0.0,
+               const QRect& rect = QRect(0, 0, 100, 100)) {
+    QImage image(200, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setPen(Qt::black);
-    DrawOutline(p, tool, QRect(0, 0, 100, 100), 40.0, 0.0);
+    DrawOutline(p, tool, rect, scale, extraHeight);
     return image;
 }
 
 bool ink(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
 
-TEST(ToolOutline, EachTypeDrawsItsShape) {
-    struct Probe {
-        int x, y;
-        bool inked;
-    };
-    struct Case {
-        const char* name;
-        CTool tool;
-        std::vector<Probe> probes;
-    };
-    const Case cases[] = {
+struct Probe {
+    int x, y;
+    bool inked;
+};
+struct ShapeCase {
+    const char* name;
+    CTool tool;
+    std::vector<Probe> probes;
+};
+
+// One tool of each type, with probes for the defaults of outline().
+std::vector<ShapeCase> shape_cases() {
+    return {
         {"end",
          make_tool(TOOL_END_MILL, 0.5, 1.0),
          {{40, 20, true}, {60, 20, true}, {50, 0, true}, {50, 40, true}, {40, 38, true}, {50, 20, false}}},
@@ -58,10 +63,26 @@
          make_tool(TOOL_TAPERED_END_MILL, 0.25, 1.0, "HSS", 45, 0.5),
          {{40, 20, true}, {60, 34, true}, {57, 38, true}, {50, 40, true}, {60, 38, false}, {40, 38, false}}},
     };
-    for (const Case& c : cases) {
-        const QImage image = outline(c.tool);
-        for (const Probe& probe : c.probes)
-            EXPECT_EQ(ink(image, probe.x, probe.y), probe.inked) << c.name << " at " << probe.x << "," << probe.y;
+}
+
+// Checks the probes of `c`, each moved by `offset`.
+void expect_shape(const QImage& image, const ShapeCase& c, const QPoint& offset = QPoint(0, 0)) {
+    for (const Probe& probe : c.probes) {
+        const int x = probe.x + offset.x();
+        const int y = probe.y + offset.y();
+        EXPECT_EQ(ink(image, x, y), probe.inked) << c.name << " at " << x << "," << y;
+    }
+}
+
+TEST(ToolOutline, EachTypeDrawsItsShape) {
+    for (const ShapeCase& c : shape_cases()) expect_shape(outline(c.tool), c);
+}
+
+TEST(ToolOutline, ShapeFollowsItsRectangle) {
+    for (const QRect& rect : {QRect(80, 0, 100, 100), QRect(0, 90, 100, 100), QRect(30, 50, 60, 70)}) {
+        // Centred under the top edge; the probes are made for the centre x = 50.
+        const QPoint offset(rect.x() + rect.width() / 2 - 50, rect.y());
+        for (const ShapeCase& c : shape_cases()) expect_shape(outline(c.tool, 40.0, 0.0, rect), c, offset);
     }
 }
 
@@ -70,8 +91,8 @@
         CTool tool = make_tool(TOOL_END_MILL, 0.5, 1.0);
         tool.Type = type;
         const QImage image = outline(tool);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x) ASSERT_FALSE(ink(image, x, y)) << type;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) ASSERT_FALSE(ink(image, x, y)) << type;
     }
 }
 
@@ -80,6 +101,26 @@
     EXPECT_TRUE(tool_picture(171).isNull());
     EXPECT_EQ(tool_picture_id(TOOL_UNDEFINED), IDB_TOOL_UNDEFINED);
     EXPECT_EQ(tool_picture_id(TOOL_TAPERED_END_MILL), IDB_TOOL_TAPERED);
+}
+
+TEST(ToolOutline, ExtraHeightCountsAsToolHeight) {
+    for (const ShapeCase& c : shape_cases()) {
+        CTool shorter = c.tool;
+        shorter.Height -= 0.5;
+        expect_shape(outline(shorter, 40.0, 0.5), c);
+    }
+}
+
+TEST(ToolOutline, HalfTheSizeAtTwiceTheScaleIsTheSameShape) {
+    for (const ShapeCase& c : shape_cases()) {
+        CTool half = c.tool;
+        half.Diam /= 2;
+        half.Height /= 2;
+        // A corner radius is a length, the taper angle is not.
+        if (half.Type != TOOL_TAPERED_END_MILL) half.Extra1 /= 2;
+        half.Extra2 /= 2;
+        expect_shape(outline(half, 80.0), c);
+    }
 }
 
 TEST(ListTools, ScaleFitsTheWidestAndLongestTool) {
